When the viewer crashes, hangs or prints too little, the no-display tests report it badly. A fatal failure in the exit check does not stop the test that made it, so further checks run on a broken run and bury the real cause. The check that nothing follows the key help throws std::out_of_range when the output is shorter than the expected ending. Wanted: a run that hangs or dies by a signal ends its test at once, every exit failure shows the viewer's output, and short output is an ordinary failure. Cover these verdicts with tests too.

These tests exist for the day the viewer misbehaves without a window, so what counts is how they behave when a run goes wrong. ExpectNoWindowExit uses ASSERT_TRUE for run.finished and for WIFEXITED(run.status), which reads as if the test stops there. It does not. A GoogleTest ASSERT only returns from the function that contains it, and that function is the helper. The three tests that call it carry on with the next statement as if the run were sound.

The worst consequence is in the start-up test. Its last check computes run.output.size() - std::string(StartupEnd).size() and passes the result to compare as a position. Both operands are unsigned, so an output shorter than StartupEnd makes the subtraction wrap to an enormous number. std::string::compare throws std::out_of_range for a position beyond the end of the string. The check that should say that the help is missing or is not last then says something about string positions instead.

Take a viewer that dies with SIGSEGV after printing "\nIgnition ... ", which is 14 characters. If StartupEnd had 20 characters, the position would be 14 minus 20, which is 2^64 - 6 with a 64-bit size_t. Today such a run produces the WIFEXITED failure with the described signal, then a failure from ExpectInOrder about a missing fragment, and finally the exception. Only the first of these names the cause. In the new code the same run produces one fatal failure that holds the signal and the 14 characters of output, then a second one from ASSERT_NO_FATAL_FAILURE itself, and the test returns.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct way to stop the caller. The macro adds a return in the test body itself, which is what the ASSERTs inside the helper seem to promise. The alternative is to turn the helper into a function that returns bool or an AssertionResult, but then the fatal cases and the plain status comparison would need to be told apart by hand. The helper already makes that distinction through ASSERT and EXPECT, so I keep it.

Stopping early has a price that I have to pay back. ExpectInOrder prints the whole text when a fragment is missing, so at present a crash shows the viewer's output through that second failure. Once the test returns before ExpectInOrder, that source is gone. Therefore the exit check has to stream run.output itself, after "the viewer did not end by itself" and after DescribeStatus(run.status). For a hang, the output shows how far start-up got, provided RunToEnd also fills it in for a killed run, as it probably does.

The comparison of WEXITSTATUS(run.status) with NoWindowStatus stays an EXPECT_EQ. A viewer that ends normally but with status 0 has still printed its start-up text, and the later checks on that text remain meaningful. So this failure does not stop the test, but it gains the output as well, since the status alone seldom explains why the viewer took the wrong way out.

For the ending I want a small function, EndsWith, that compares the sizes first and only then calls compare. With the 14-character output and a longer ending, the size test is false, && skips the comparison, and the result is plain false. EXPECT_TRUE turns that into an ordinary failure that keeps the words about nothing following the help and adds the output. When the output is long enough, the position and the comparison are the same as before, so a correct run is judged as it is today.

Early return alone would not be enough to make the old expression safe. A viewer can end properly with status 3 and still print almost nothing. That run passes ExpectNoWindowExit completely, and ExpectInOrder fails fatally only inside its own function, so the start-up test still reaches the last check. The size comparison is what protects this case. I also leave ExpectInOrder unwrapped there, because the checks behind it are independent and safe on any output.

Swapping compare for a search with rfind is tempting, because the tracker switch test uses rfind with position 0 to check the beginning of the output. For an ending, however, rfind gives a position that again has to be compared with a difference of sizes, or with a sum that must not match npos by accident. A size check followed by compare states the intent more plainly.

None of this shows in a passing run, so the failure paths need cases of their own. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library these tests already use. The statement given to EXPECT_FATAL_FAILURE must not refer to local variables of the test, so I build each Outcome inside the statement with a small function, MadeUpRun. No viewer, display or tracking channel is needed, so these are plain TEST cases.

The cases should pin the verdicts one by one. An unfinished run must fail fatally with the "did not end by itself" text and its output. A run whose raw status is SIGSEGV must fail fatally with what DescribeStatus gives for it, followed by the output. A raw status of 0 is a normal exit with status 0 and must fail without being fatal. NoWindowStatus << 8 is the raw form of exit status 3 on Linux and must pass. These raw values rely on the usual Linux encoding, which suits a test that already includes sys/wait.h.

For EndsWith, the important inputs are an empty text and a text that is only the beginning of the ending, because those are the ones that wrap today. An exact match and a longer text with the right ending must be true, and a text with one more newline behind the ending must be false, since that is exactly what the help check is there to catch. I use literal strings for these, so that the expected results can be read off without knowing the value of StartupEnd.

@@ -1,10 +1,12 @@
 // The viewer started where no X display can be opened, or on one without
 // OpenGL: it must say so, still run through its whole start-up, and end with
 // status 3 rather than crash or end as a quit by the user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,26 @@
     TrackerChannels channels;  // none published: a tracking server that is not running
 };
 
+// Fails fatally when the viewer hung or crashed: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void ExpectNoWindowExit(const Outcome& run) {
-    ASSERT_TRUE(run.finished) << "the viewer did not end by itself";
-    ASSERT_TRUE(WIFEXITED(run.status)) << DescribeStatus(run.status);
-    EXPECT_EQ(WEXITSTATUS(run.status), NoWindowStatus);
+    ASSERT_TRUE(run.finished) << "the viewer did not end by itself:\n" << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << DescribeStatus(run.status) << ":\n" << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), NoWindowStatus) << run.output;
+}
+
+// False, too, for a text shorter than `end`.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// The result of a run that never took place, to try the checks above on.
+Outcome MadeUpRun(bool finished, int status, const std::string& output) {
+    Outcome run;
+    run.finished = finished;
+    run.status = status;
+    run.output = output;
+    return run;
 }
 
 const std::string Rule = "\n" + std::string(78, '=');
@@ -57,7 +75,7 @@
 TEST_F(NoDisplayTest, StartsUpCompletelyAndEndsWithStatusThree) {
     Outcome run = RunViewer({});
 
-    ExpectNoWindowExit(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindowExit(run));
     ExpectInOrder(
         run.output,
         {"\nIgnition ... ", "\n\tInit OpenGL ... ",
@@ -67,8 +85,7 @@
          "\n\tBuilding default environment ...", "\n\tKeymapping ... ", "\n\t\tSpacebar\tToggle tracking for selected.",
          "\n\t\tH-Key   \tPrint this help to console window.", StartupEnd});
     EXPECT_EQ(run.output.find("Processing command line parameters"), std::string::npos);
-    EXPECT_EQ(run.output.compare(run.output.size() - std::string(StartupEnd).size(), std::string::npos, StartupEnd), 0)
-        << "nothing may follow the help";
+    EXPECT_TRUE(EndsWith(run.output, StartupEnd)) << "nothing may follow the help:\n" << run.output;
 }
 
 TEST_F(NoDisplayTest, DisplayWithoutOpenGlIsReportedAsNoWindow) {
@@ -77,7 +94,7 @@
 
     Outcome run = RunViewer({}, server.Display());
 
-    ExpectNoWindowExit(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindowExit(run));
     ExpectInOrder(run.output,
                   {"\n\tInit OpenGL ... ",
                    "\nThe X display " + server.Display() + " has no OpenGL (GLX): the graphics window was not created.",
@@ -99,7 +116,7 @@
 TEST_F(NoDisplayTest, TrackerSwitchesPrintTheirSettingsFirst) {
     Outcome run = RunViewer({"/TP", "/Txb3"});
 
-    ExpectNoWindowExit(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindowExit(run));
     EXPECT_EQ(run.output.rfind("\nProcessing command line parameters ..."
                                "\n\tTracker type set to: (P)olhemus"
                                "\n\tTracker bin mask set to: 0x3"
@@ -112,5 +129,31 @@
     EXPECT_EQ(run.output.find("QMT Tracking configuration"), std::string::npos);
 }
 
+// The checks themselves, on runs that went wrong: no viewer is started.
+TEST(NoDisplayChecksTest, HangIsFatalAndShowsTheOutput) {
+    EXPECT_FATAL_FAILURE(ExpectNoWindowExit(MadeUpRun(false, 0, "\nIgnition ... ")),
+                         "the viewer did not end by itself:\n\nIgnition ... ");
+}
+
+TEST(NoDisplayChecksTest, CrashIsFatalAndShowsTheSignalAndTheOutput) {
+    EXPECT_FATAL_FAILURE(ExpectNoWindowExit(MadeUpRun(true, SIGSEGV, "\nIgnition ... ")),
+                         DescribeStatus(SIGSEGV) + ":\n\nIgnition ... ");
+}
+
+TEST(NoDisplayChecksTest, OnlyStatusThreeIsAccepted) {
+    // Raw wait statuses: the exit status stands in the second byte.
+    EXPECT_NONFATAL_FAILURE(ExpectNoWindowExit(MadeUpRun(true, 0, "\nIgnition ... ")), "\nIgnition ... ");
+    ExpectNoWindowExit(MadeUpRun(true, NoWindowStatus << 8, "\nIgnition ... "));
+}
+
+TEST(NoDisplayChecksTest, OutputShorterThanTheEndDoesNotEndWithIt) {
+    const std::string end = "\n\t\tLast line";
+    EXPECT_FALSE(EndsWith("", end));
+    EXPECT_FALSE(EndsWith("\n\t\tLast", end));
+    EXPECT_FALSE(EndsWith("\nIgnition ... " + end + "\n", end));
+    EXPECT_TRUE(EndsWith(end, end));
+    EXPECT_TRUE(EndsWith("\nIgnition ... " + end, end));
+}
+
 }  // namespace
 }  // namespace e2e
